Several checks in the fuzz targets call std::abort without printing anything. This affects the run-length coder's limits and round trip, the imported cameras, the leading options' first positional index, the glTF re-read and the fast PLY frame parser. The crash then shows only that some check failed, and whoever triages it needs a debugger to learn which one and with what values.

Each of these failures should print one line on stderr before aborting, naming the broken expectation and the values or mesh part involved. Inputs that pass the checks must give the same results as today.

The checks in question all end in a bare std::abort. In rle there are three: one for a decoder that reports more bytes than dstlen, one for a compressed size above max_compressed_size, and one for a round trip that does not return the input. The camera check, leading_options, glb and frame_ply do the same. An abort makes the fuzzer keep the input, but it carries no text. With three possible reasons in rle alone, the reader of a crash has to replay it under a debugger to tell them apart.

The values that explain the failure are mostly in local variables at the moment of the abort. The decoder check has written and dstlen, the camera check has the image sides and the source of the camera, and leading_options has first_positional and the number of words. In frame_ply the catch clause does not even name the exception, so the full reader's explanation of why it refused the bytes is thrown away. That message is probably the most useful thing in the whole failure, since it should say what the full reader objected to.

I want one small function, fail_check, that takes a finished message, prints it to stderr and aborts. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failed check. stderr is unbuffered by default, so the line is out before std::abort ends the process and no flush is needed.

Throwing an exception with the message would be the obvious alternative, but it is wrong here. Several of these checks run inside a lambda passed to rejected, which counts library exceptions as ordinary rejections. A library exception thrown from a failed check would therefore turn a real finding into a harmless return value. The macro assert is no better: it disappears when NDEBUG is defined, and it prints the expression but not the values. Keeping std::abort also means that a fuzzer sees the same kind of crash as before.

The mesh comparison needs more than a message at the call site. same_mesh joins all its comparisons with && and returns a bool, so its callers cannot know which array differs. I replace it with mesh_difference, which makes the same comparisons in the same order and returns the name of the first member that differs, or an empty string for equal meshes. The floats still go through same_bits, so a NaN with the same bits is still equal to itself, and the colours, indices and image members still use the vector and string operators. Both users of same_mesh, glb and frame_ply, move to the new function.

For the rle round trip I keep the decoded vector in a variable instead of comparing a temporary, so that the first differing offset can be found after a mismatch. The loop that looks for it tests both sizes before it indexes. The decoder is documented to throw unless it yields exactly the expected size, but this code runs only when the coder is already misbehaving, so I do not want the report to depend on that promise. If one vector is a prefix of the other, the offset is simply the shorter length.

Take a five-byte input whose round trip comes back with a wrong byte at offset 3. Under the present lines the process aborts with no output. Under the new lines it prints "Rle round trip of 5 bytes differs from byte 3 on" and then aborts. If the same five bytes come back intact, the comparison is false in both versions and rle returns n as before.

For leading_options, suppose words holds "program" and one empty word, and the parser returns a first_positional of 3. The condition is true because 3 is greater than 2, and today that is a silent abort. With the change the line reads "first_positional is 3 for 2 arguments". A value of 2 is within the inclusive bound, so it still passes without any output.

The camera messages have one detail that matters. The source of an imported camera can probably contain text from the fuzzed file, including a NUL byte, and fprintf with %s stops at the first NUL. I therefore put c.source at the end of both messages, after the numbers, so a strange name can shorten only itself. A non-finite entry prints its index and its value, which tells NaN from infinity.

The conditions themselves stay as they are, so no input that passes today starts to fail, and the return values that the corpus test relies on do not move. The new text appears only when the library breaks an expectation, so an ordinary corpus file cannot exercise it while the library is correct. What a test should pin down is that accepted and rejected inputs keep their counts. The message paths would need a death test around a deliberately broken reader, and I do not think that is worth building for this.

@@ -80,6 +80,13 @@
   return 0;
 }
 
+// Ends the process because a check of a target failed: prints what went wrong, then aborts. It
+// does not throw, since rejected() would count a library exception as a rejection.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 int image(const std::uint8_t* data, std::size_t size, const char* ext) {
   const std::string path = scratch(data, size, ext);
   if (path.empty()) return 0;
@@ -254,15 +261,26 @@
   const int n = rejected([&] {
     const auto written = compress::Rle::uncompress(data + 2, dst.data(), size - 2, dstlen);
     // The decoder must never report more bytes written than the destination holds.
-    if (written > dstlen) std::abort();
+    if (written > dstlen)
+      fail_check("Rle::uncompress reported " + std::to_string(written) +
+                 " bytes for a destination of " + std::to_string(dstlen));
   });
   // Compressing any input and decoding it again gives the input back.
   const std::vector<unsigned char> input(data, data + size);
   // The round trip uses the whole input, including the two size bytes.
   const std::vector<unsigned char> packed = compress::Rle::compress(input);
   // The compressed size must stay within the bound the library itself advertises.
-  if (packed.size() > compress::Rle::max_compressed_size(size)) std::abort();
-  if (compress::Rle::uncompress(packed, size) != input) std::abort();
+  const auto bound = compress::Rle::max_compressed_size(size);
+  if (packed.size() > bound)
+    fail_check("Rle::compress made " + std::to_string(packed.size()) + " bytes, above the bound " +
+               std::to_string(bound));
+  const std::vector<unsigned char> unpacked = compress::Rle::uncompress(packed, size);
+  if (unpacked != input) {
+    std::size_t at = 0;
+    while (at < unpacked.size() && at < input.size() && unpacked[at] == input[at]) ++at;
+    fail_check("Rle round trip of " + std::to_string(size) + " bytes differs from byte " +
+               std::to_string(at) + " on");
+  }
   return n;
 }
 
@@ -290,10 +308,14 @@
     // Each image side must lie between 1 and 32767.
     if (cam.im_width() < 1 || cam.im_width() > 32767 || cam.im_height() < 1 ||
         cam.im_height() > 32767)
-      std::abort();
+      // The source comes last: it may hold fuzzed text, and a NUL in it ends the message.
+      fail_check("imported image size " + std::to_string(cam.im_width()) + " x " +
+                 std::to_string(cam.im_height()) + " is out of range: " + c.source);
     // All 12 entries of p() must be finite.
     for (int i = 0; i < 12; ++i)
-      if (!std::isfinite(cam.p().data()[i])) std::abort();
+      if (!std::isfinite(cam.p().data()[i]))
+        fail_check("imported p() entry " + std::to_string(i) + " is " +
+                   std::to_string(cam.p().data()[i]) + ": " + c.source);
   }
 }
 
@@ -390,7 +412,9 @@
   return rejected([&] {
     const LeadingOptions o = parse_leading_options(int(words.size()), argv.data(), specs);
     // first_positional must lie between 1 and argc inclusive.
-    if (o.first_positional < 1 || o.first_positional > int(words.size())) std::abort();
+    if (o.first_positional < 1 || o.first_positional > int(words.size()))
+      fail_check("first_positional is " + std::to_string(o.first_positional) + " for " +
+                 std::to_string(words.size()) + " arguments");
     // A given threads value is also run through the count parser, so its rejections count too.
     if (o.has("threads")) parse_thread_count(o.values.at("threads"));
     options_help(specs);
@@ -415,12 +439,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool same_mesh(const tools::GltfMesh& a, const tools::GltfMesh& b) {
+// The name of the first member in which the meshes differ; "" when they are the same.
+std::string mesh_difference(const tools::GltfMesh& a, const tools::GltfMesh& b) {
   // Floats are compared bitwise, while colours, indices and the base-colour image bytes and type
-  // are compared with ==.
-  return same_bits(a.positions, b.positions) && same_bits(a.normals, b.normals) &&
-         a.colours == b.colours && same_bits(a.texcoords, b.texcoords) && a.indices == b.indices &&
-         a.base_colour.bytes == b.base_colour.bytes && a.base_colour.mime_type == b.base_colour.mime_type;
+  // are compared with !=.
+  if (!same_bits(a.positions, b.positions)) return "positions";
+  if (!same_bits(a.normals, b.normals)) return "normals";
+  if (a.colours != b.colours) return "colours";
+  if (!same_bits(a.texcoords, b.texcoords)) return "texcoords";
+  if (a.indices != b.indices) return "indices";
+  if (a.base_colour.bytes != b.base_colour.bytes) return "base_colour.bytes";
+  if (a.base_colour.mime_type != b.base_colour.mime_type) return "base_colour.mime_type";
+  return "";
 }
 
 }  // namespace
@@ -452,7 +482,8 @@
     // runs inside rejected.
     const tools::GltfMesh back = tools::read_glb(copy);
     std::remove(copy.c_str());
-    if (!same_mesh(mesh, back)) std::abort();
+    const std::string difference = mesh_difference(mesh, back);
+    if (!difference.empty()) fail_check("writing and reading the glb again changed " + difference);
   });
 }
 
@@ -466,10 +497,12 @@
     tools::GltfMesh full;
     try {
       full = player::gltf_from_ply(io::parse_ply("fuzz.ply", bytes, io::PlyReadOptions()));
-    } catch (const BacktracedTervikException&) {
-      std::abort();
+    } catch (const BacktracedTervikException& e) {
+      fail_check(std::string("the full PLY reader refused what the fast path took: ") + e.what());
     }
-    if (!same_mesh(fast, full)) std::abort();
+    const std::string difference = mesh_difference(fast, full);
+    if (!difference.empty())
+      fail_check("the fast path and the full PLY reader differ in " + difference);
   }
   // The file reader then runs on every input, and its rejection alone is the return value.
   const std::string path = scratch(data, size, ".ply");
